In the rights dialog tests, one failed check can do damage beyond its own test. The test that swaps in its own detail opener puts the real one back only at the end, so an early exit leaves later tests with an opener that refers to a dead local variable. An unexpected list view or too few tabs can crash the whole run, and a dialog still loading after the wait is used anyway. Each such failure should stay within its test and state its cause. The opener check should also confirm which right was opened.

The most serious problem is the opener in the test about items without ids. The test copies `YouthRightsDialog::rightDetailOpener()` into `saved`, assigns a lambda that captures by reference, and assigns `saved` back only after the last check on `opened`. The function returns a reference to a `RightOpener` that outlives the test, so whatever the test leaves there is what the next test in the process finds.

Three fatal checks stand between the replacement and the restoration: `ASSERT_NE(c, nullptr)`, `ASSERT_EQ(c->items().size(), 1)` and the `ASSERT_TRUE` around `waitUntil`. Each of them returns from the test body when it fails. An exception out of `runSync` also leaves the body early, because `runSync` rethrows what the task throws. In all these cases the line that assigns `saved` never runs.

What stays behind is worse than a wrong stub. The lambda captures `opened`, a local variable of the test body, by reference. Suppose the second load never arrives and the `ASSERT_TRUE` fails. `opened` is 1 at that moment, the body returns, and the global opener still holds a reference to that dead variable. If a later test opens a right, `++opened` writes to stack memory that belongs to something else, and the failure then shows up in a test that has nothing wrong with it.

The restoration therefore belongs in `TearDown()`, which GoogleTest runs after a fatal failure as well as after a success. I keep the copy as a fixture member with an initializer. The fixture object is built anew for each test, so the copy is taken before `SetUp()` and before any test body can replace the opener. Taking the copy in `SetUp()` would also work, but if the base `SetUp()` threw, the member would stay empty and `TearDown()` would then install an empty opener.

The recording has to move with it. If the lambda kept its reference to a local, the order of destruction would still matter within the test. A fixture member `openedRights` lives until after `TearDown()`, and by then the previous opener is back. I put the lambda into a helper, `recordOpenedRights()`, which a test calls when it wants the stand-in. Installing it for every test would be shorter by one call, but it would silently change the set-up of tests that never asked for it.

In `TearDown()` the order is: close the overlay entries, restore the opener, then run the base `TearDown()`. The existing comment explains why open dialogs go first. Restoring after that step means that anything the dialog still does while it closes meets the recording opener and not the real detail. Restoring twice or restoring an untouched opener does no harm, since the assignment only writes back the same value in tests that never replace it.

While the stand-in is being moved, its record can say more. Today it ignores the right id and only counts, so a dialog that called the opener with 0 instead of 9 would still give `opened == 1` and pass. With a list of ids the same mistake gives a list holding 0, which differs from the expected list holding 9. The item without ids keeps its check in the form of an empty list, and the expected list with exactly one element still pins the single call.

The second problem is a crash in the signed-out test. It casts `c->listView()` to `YouthStateView*` and calls `state->action()` straight away. The check on `stateMessage(c)` just before it is an `EXPECT_EQ`, so it does not stop the test. If the list view were some other widget, `stateMessage` would give an empty string, that check would fail, and the next statement would call through a null pointer. The process would probably die there and take the remaining tests with it. An `ASSERT_NE(state, nullptr)` before the call turns this into an ordinary failure.

The check of the selected tab has the same weakness. `c->tabs()[1]` indexes the returned list without looking at its size, and an index past the end of a `QList` is undefined behaviour in a release build and an assertion abort in a debug build. I check that the size is greater than 1 first. The header speaks of three tabs, but this check needs only the second one, so I do not pin the exact count here.

The last place is `open()`. Its comment says that it waits until no load is running, yet when `waitUntil` times out, the `EXPECT_TRUE` only records a failure and the function still hands out the content. The test then goes on against a dialog in the middle of its load, and the checks that follow report consequences instead of the cause. Returning null after recording the failure ends the test at its `ASSERT_NE(c, nullptr)`. I use `ADD_FAILURE()` with a message, because a fatal assertion cannot be used in a function that returns a value. The comment has to mention this second meaning of null.

I consider a scope guard inside the one test as an alternative for the opener. It would also survive an early return, but it would run before `TearDown()` closes the dialog, so the real opener would be back while the dialog is still open. The fixture already controls that order, and `YouthWindowTest` restores its window source in the same way, so following it keeps the youth tests alike.

None of this touches what the dialog has to do for the tests to pass. With the dialog as it stands, the signed-out list view is a state view, the second tab exists and the load ends, since the present checks already depend on all three. The recorded id is 9 because the test sets `withRight.rightId = 9` and the opener receives the right id as its first argument. What needs attention when running it is mainly that the three tests pass in any order, and that a deliberately broken check in the opener test leaves the next test unaffected.

@@ -21,23 +21,42 @@
 
 class YouthRightsDialogTest : public YouthTest {
 protected:
+    // The ids of the rights the dialog asked to open, in order, from recordOpenedRights() on.
+    QList<qint64> openedRights;
+    // A copy by value, taken before a test can put its own opener in place: a reference would
+    // follow the replacement, and there would be nothing to restore.
+    const YouthRightsDialog::RightOpener savedRightOpener = YouthRightsDialog::rightDetailOpener();
+
     // Open dialogs are closed first, while the things the base fixture set up are still there for
-    // them.
+    // them. The opener is restored here and not in a test body, which a failed ASSERT leaves
+    // early.
     void TearDown() override {
         OverlayManager::instance().reset();
+        YouthRightsDialog::rightDetailOpener() = savedRightOpener;
         YouthTest::TearDown();
+    }
+    // Replaces the right's detail until the test ends. The replacement notes the id and finishes
+    // at once, which to the dialog looks like a detail that was opened and closed.
+    void recordOpenedRights() {
+        YouthRightsDialog::rightDetailOpener() = [this](qint64 rightId, std::function<void(qint64)>,
+                                                        std::function<void(qint64)>) -> QCoro::Task<void> {
+            openedRights.append(rightId);
+            co_return;
+        };
     }
     // Shows the dialog and finds its content by tag, then waits until no load is running. Signed
     // out there is no load to wait for and the content comes back at once. Null means that the
-    // dialog did not open.
+    // dialog did not open, or that its load did not end in time.
     _YouthRightsContent* open() {
         YouthRightsDialog d;
         d.show();
         settle();
         OverlayEntry* e = dialog(QString::fromLatin1(YouthRightsDialog::tag));
         auto* c = e ? dynamic_cast<_YouthRightsContent*>(e->content()) : nullptr;
-        if (c) {
-            EXPECT_TRUE(waitUntil([c] { return !c->isLoading(); }));
+        if (c && !waitUntil([c] { return !c->isLoading(); })) {
+            // Checks made in the middle of a load would only report what follows from this.
+            ADD_FAILURE() << "the load of the opened dialog did not end";
+            return nullptr;
         }
         return c;
     }
@@ -57,6 +76,8 @@
     EXPECT_TRUE(c->isSignedOut());
     EXPECT_EQ(stateMessage(c), QStringLiteral("登录后可查看领取和报名记录"));
     auto* state = dynamic_cast<YouthStateView*>(c->listView());
+    // The message check above does not stop the test, so the view may still be of another class.
+    ASSERT_NE(state, nullptr);
     ASSERT_NE(state->action(), nullptr);
     EXPECT_EQ(state->action()->text(), QStringLiteral("去登录"));
     // Without an account no list request is sent, so the message comes from the sign-in state and
@@ -103,6 +124,8 @@
     ASSERT_TRUE(waitUntil([c] { return !c->isLoading(); }));
     EXPECT_EQ(takeToasts(), QStringList({"权益服务繁忙"}));
     EXPECT_EQ(c->contentType(), QStringLiteral("voucher"));
+    // An index past the end could end the whole run and not only this test.
+    ASSERT_GT(c->tabs().size(), 1);
     EXPECT_TRUE(c->tabs()[1]->isSelected());
     EXPECT_EQ(c->items().size(), 1);
 }
@@ -111,23 +134,13 @@
     signIn(42);
     server.answer("POST /app/youth-home/rights/list", ok({{"currentPage", 1}, {"totalPage", 1}, {"totalCount", 1},
                                                          {"list", Json::array({{{"contentTitle", "无编号"}}})}}));
-    int opened = 0;
-    // A copy by value: a reference would follow the replacement assigned below, and there would be
-    // nothing to restore.
-    const YouthRightsDialog::RightOpener saved = YouthRightsDialog::rightDetailOpener();
-    YouthRightsDialog::rightDetailOpener() = [&](qint64, std::function<void(qint64)>, std::function<void(qint64)>)
-        -> QCoro::Task<void> {
-        // Counts the call and finishes at once, which to the dialog looks like a detail that was
-        // opened and closed.
-        ++opened;
-        co_return;
-    };
+    recordOpenedRights();
     _YouthRightsContent* c = open();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->items().size(), 1);
     runSync(c->_openItem(c->items()[0]));
     settle();
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(openedRights.isEmpty());
     // Still the one load from opening, because the list is loaded again only after something was
     // opened.
     EXPECT_EQ(sent("POST", rightsPath).size(), 1);
@@ -137,8 +150,8 @@
     withRight.rightId = 9;
     runSync(c->_openItem(withRight));
     ASSERT_TRUE(waitUntil([&] { return sent("POST", rightsPath).size() == 2 && !c->isLoading(); }));
-    EXPECT_EQ(opened, 1); // and the page was loaded again after it closed
-    YouthRightsDialog::rightDetailOpener() = saved;
+    // Opened once, under the item's own id, and the page was loaded again after it closed.
+    EXPECT_EQ(openedRights, QList<qint64>{9});
 
     // The account is left signed in here, so the event alone has to empty the list and bring up
     // the sign-in message.
